Dragging a selection through the terminal output costs more the further the selection reaches. Every move of the drag duplicates the text of nearly every selected segment, although only lengths are needed to find out which rows changed. With a full terminal and most of it selected, that is a lot of copying per mouse move. Asking for a row's selected part also adds up the lengths of the rows before it when nothing is selected. Make both cheap. The selected ranges, the rows announced as changed and the order of the signals must stay as they are.

The hot path here is setSelection. A drag calls it for each new position, and it has to find the rows whose selected part differs from before. At present it walks every segment once to collect the old parts into a QList, stores the new ends, and walks every segment again to compare. Each of those steps goes through selectionIn with a known start.

The walk itself is not the expensive part. For a row that the selection reaches, selectionIn computes shownEnd from shown(row).size(). For a segment that ends in a line feed and has another one after it, shown returns segment.chopped(1), which is a fresh string holding the whole segment minus one character. That string is built, asked for its size and thrown away.

The numbers are not trivial. A segment holds up to 8192 UTF-16 units and the output keeps up to 262144 units by default. When nearly all of it is selected, one pass copies about half a megabyte, and setSelection makes two passes. So a single mouse move can copy close to a megabyte to produce a few integers. placeOf adds one more such copy for the row under the pointer, because it also clamps the offset to shown(row).size().

The fix I want is to know the shown length without making the shown text. The rule is short: the length is the segment's size, less one when it ends in a line feed and is not the last. I put it in shownLength, a function in the anonymous namespace that takes the segment list and the row. shown then becomes a left() of that length, so the rule stands in one place and the text and its length cannot drift apart. left() gives back the entire string when the length covers it, so a row that keeps its line feed still shows it.

An alternative is to have shown return a QStringView, which would make size() free at every call. But shown is public and declared to return a QString, and the header does not change with this work. The same reason rules out a new private member for the length, whereas a file-local function needs nothing from the header. Caching the row starts or the shown lengths would also work, but the cache would have to follow each change to the segments, which is a lot of risk for sums over a few dozen integers.

With the length cheap, the list of old parts is the next thing to go. It exists only because selectionIn reads m_anchor and m_cursor, so the old parts must be taken before those are overwritten. I move the range arithmetic into selectedPart, which gets the row's start, its two lengths and the ends of a selection as arguments. setSelection can then save the old ends in wasFrom and wasTo, store the new ones, and compare both parts of a row in one pass without allocating a list.

That pass can also stop early. A row that starts at or after the later of wasTo and to lies beyond both selections, so both parts are {-1, -1} and it cannot have changed. The loop condition start < end expresses this. Rows before the selection are still visited, since their sizes are needed to reach the right start, but each visit is only arithmetic. While the output is empty, m_filled is false and today each row yields {-1, -1}, so no row is announced. Setting end to m_start in that case skips the loop and keeps that result.

Take three segments "ab\n", "cd\n" and "ef", with m_start at 0, a press at row 0 offset 1 and a drag to row 1 offset 2. The selection is then [1, 5), so row 0 has {1, 2}, row 1 has {0, 2} and row 2 has {-1, -1}. Now the drag goes on to row 2 offset 1, which is place 7. The present lines copy "ab" and "cd" while collecting the old parts and copy both again while comparing, four strings in all. They then announce only row 2, whose part becomes {0, 1}. The new lines visit the same three rows with wasTo at 5 and to at 7, build no string, and also announce only row 2.

Dragging back to row 0 offset 2 tests the other direction. The old end is 7 and the new one is 2, so the loop must run to 7 and not to 2, or rows 1 and 2 would keep a stale highlight. Taking the maximum of both ends covers that: row 0 stays {1, 2}, while rows 1 and 2 go to {-1, -1} and are announced in row order. The new ends are stored before the first signal, as they are now, so a view that reads a row's part in response sees the new selection.

Two edge cases in the arithmetic have to survive the move. A selection that takes only the line feed hidden at the end of row 0, [2, 3) in the example, gives {2, 2} and not {-1, -1}, because the row is tested against its full length while the end is clamped to the shown length. That is why selectedPart takes both lengths. The other case is an anchor whose text has been dropped from the head: both the old and the new start are still raised to m_start.

The one-argument selectionIn has a smaller waste of its own. It calls rowStart before anything looks at whether a selection exists, and rowStart adds up the sizes of all the rows before it. Each row exposes its part as two model roles, so the view probably asks for it twice whenever a row is refreshed, and without a selection the answer is always {-1, -1}. A hasSelection() check in front answers that directly. I still have to check that hasSelection tests the same raised start as selectionIn, since the two must agree about a selection whose text is entirely dropped.

A test should pin down the announcements, because the loop is where a mistake would hide. With a QSignalSpy on dataChanged, a drag that grows the selection, one that shrinks it and one that crosses the anchor should each report exactly the rows whose selectionIn differs before and after. The line-feed-only selection deserves its own check, as does a press while the output is empty, which should announce no row. The existing checks on selectedText after drags in both directions already depend on placeOf clamping as it does today.

@@ -108,6 +108,26 @@
 qsizetype notInAPair(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// The length of what the row's text item shows, found without copying the
+// text. The line feed that ends a segment before another is the break between
+// their text items: shown, it would add an empty line under the segment.
+qsizetype shownLength(const QList<QString>& segments, int row)
+{
+    const QString& segment = segments.at(row);
+    const bool hidden = row + 1 < segments.size() && segment.endsWith(QLatin1Char('\n'));
+    return hidden ? segment.size() - 1 : segment.size();
+}
+
+// The part that the selection [from, to) takes of a row's shown text; -1 and
+// -1 when it takes nothing of the row. The row starts at `start`, its segment
+// has `length` units and its text item shows `shownUnits` of them.
+QPair<int, int> selectedPart(qint64 start, qint64 length, qint64 shownUnits, qint64 from, qint64 to)
+{
+    if (to <= from || to <= start || from >= start + length)
+        return {-1, -1};
+    return {int(std::max(from, start) - start), int(std::min(to, start + shownUnits) - start)};
 }
 
 // Whole lines of `text` while they fit in `room` units (an open last line
@@ -213,12 +233,7 @@
 
 QString TerminalSegments::shown(int row) const
 {
-    const QString& segment = m_segments.at(row);
-    // The line feed that ends a segment before another is the break between
-    // their text items: shown, it would add an empty line under the segment.
-    if (row + 1 < m_segments.size() && segment.endsWith(QLatin1Char('\n')))
-        return segment.chopped(1);
-    return segment;
+    return m_segments.at(row).left(shownLength(m_segments, row));
 }
 
 QHash<int, QByteArray> TerminalSegments::roleNames() const
@@ -246,11 +261,14 @@
     if (!m_filled || m_segments.isEmpty())
         return m_start;
     row = std::clamp(row, 0, int(m_segments.size()) - 1);
-    return rowStart(row) + std::clamp<qint64>(offset, 0, shown(row).size());
+    return rowStart(row) + std::clamp<qint64>(offset, 0, shownLength(m_segments, row));
 }
 
 QPair<int, int> TerminalSegments::selectionIn(int row) const
 {
+    // Without a selection the row's start need not be summed up.
+    if (!hasSelection())
+        return {-1, -1};
     return selectionIn(row, rowStart(row));
 }
 
@@ -258,30 +276,32 @@
 {
     const qint64 from = std::max(std::min(m_anchor, m_cursor), m_start);
     const qint64 to = std::max(m_anchor, m_cursor);
-    if (!m_filled || row < 0 || row >= m_segments.size() || to <= from)
+    if (!m_filled || row < 0 || row >= m_segments.size())
         return {-1, -1};
-    const qint64 end = start + m_segments.at(row).size();
-    if (to <= start || from >= end)
-        return {-1, -1};
-    const qint64 shownEnd = start + shown(row).size();
-    return {int(std::max(from, start) - start), int(std::min(to, shownEnd) - start)};
+    return selectedPart(start, m_segments.at(row).size(), shownLength(m_segments, row), from, to);
 }
 
 void TerminalSegments::setSelection(qint64 anchor, qint64 cursor)
 {
     if (anchor == m_anchor && cursor == m_cursor)
         return;
-    QList<QPair<int, int>> before;
-    before.reserve(m_segments.size());
-    qint64 start = m_start;
-    for (int r = 0; r < m_segments.size(); start += m_segments.at(r++).size())
-        before.append(selectionIn(r, start));
+    const qint64 wasFrom = std::max(std::min(m_anchor, m_cursor), m_start);
+    const qint64 wasTo = std::max(m_anchor, m_cursor);
     m_anchor = anchor;
     m_cursor = cursor;
-    start = m_start;
-    for (int r = 0; r < m_segments.size(); start += m_segments.at(r++).size()) {
-        if (selectionIn(r, start) != before.at(r))
+    const qint64 from = std::max(std::min(anchor, cursor), m_start);
+    const qint64 to = std::max(anchor, cursor);
+    // The rows that start at the later end or after it have no part in either
+    // selection; while the output is empty no row has.
+    const qint64 end = m_filled ? std::max(wasTo, to) : m_start;
+    qint64 start = m_start;
+    for (int r = 0; r < m_segments.size() && start < end; ++r) {
+        const qint64 length = m_segments.at(r).size();
+        const qint64 shownUnits = shownLength(m_segments, r);
+        if (selectedPart(start, length, shownUnits, from, to)
+            != selectedPart(start, length, shownUnits, wasFrom, wasTo))
             emit dataChanged(index(r), index(r), {SelectionStartRole, SelectionEndRole});
+        start += length;
     }
     emit selectionChanged();
 }
